The end-to-end helpers can lose track of a child process. If the test program is launched with SIGCHLD ignored, exit statuses vanish, `Wait` returns nothing and `Running` keeps saying true for a child that is gone. If SIGTERM or SIGINT arrives blocked or ignored, children inherit that too. A simulator that prints its device path and ends quickly reports no path, and a program that cannot be started leaves no reason anywhere. Results should not depend on these launch conditions, a vanished child should count as not running, the printed path should be kept, and a failed start should be explained in the child's error file.

`ChildProcess` has one job, which is to say truthfully what became of a program that a test started. The present code does this well when everything around it is ordinary. It goes wrong when the child ends in a way that `waitpid` does not report, when the test program inherits unusual signal settings, or when the child is over before anybody looks. These are faults of one kind, so I treat them together.

The clearest fault is in the polling loop. When `waitpid` returns a negative value, `Wait` returns `std::nullopt`, exactly as it does when the deadline has passed, and `status_` stays empty. `Running` is `Started() && !Wait(0).has_value()`, so it reads that empty result as a live child. A child that `waitpid` no longer knows is therefore reported as running, on this call and on every later one.

This state can be reached without any mistake in a test. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that setting on to the test program. The kernel then discards the status of each child as it ends. `waitpid` with `WNOHANG` returns 0 while the child runs and fails with `ECHILD` afterwards, so the exit code is never seen at all.

Take the simulator started with `--bogus`, which the strictness tests expect to end with code 64. With SIGCHLD ignored, the present `Wait(30000)` polls until the child is gone, gets -1 and returns `std::nullopt`, and `Running` then answers true. With the default action restored before the spawn, the same `waitpid` call returns the pid, `WEXITSTATUS` gives 64, `Wait` returns 64 and `Running` answers false.

I restore the default action just before spawning, in `KeepExitStatuses`, and only if the current action really is to ignore the signal. Somebody who installed a handler had a reason for it, and a handler does not make the kernel discard statuses. The setting applies to the whole process, so it stays in place after the constructor returns. That is what I want, because the child's end comes later.

Restoring SIGCHLD does not cover every way to lose a status. Other code in the test process could call `wait` for any child and take the status first. `Wait` therefore still needs an honest answer to `ECHILD`. I set `pid_` back to -1 in that case. `Started` is defined as `pid_ > 0`, so the object then behaves as if it had no child, which is the safe reading because the number may already belong to another process.

The alternative is to store a made-up exit code in `status_`. I reject it, because a test comparing codes could then pass or fail on a number that no program returned. An extra member for the lost state would be more explicit, but it would change the class declaration for a rare case. The cost of my choice is that `Started` turns false for a child that did start once, and the comment beside the assignment says that the child is forgotten.

`EINTR` is not evidence that the child is gone. With `WNOHANG` an interruption is unlikely, but treating it as a loss would now be worse than before, since the pid would be dropped. So an interrupted call goes on to the deadline check and the next poll, and any other failure forgets the child.

`Running` needs care once `Wait` can change `pid_`. The present expression checks `Started` before `Wait(0)`, so on the very call that discovers the loss it would still answer true. I check `Started` again after the poll, which makes the first answer right too. `Signal` now asks `Running` instead of looking only at `Started` and `status_`. That matters because a signal to a stale pid could reach a stranger, and the poll happens immediately before `kill`.

The second inherited setting concerns the signals that tests send. The live tests stop a program with SIGTERM. The present spawn passes `nullptr` for the attributes, so the child starts with the test program's signal mask and its ignored signals. If SIGTERM is blocked there, and the program does not unblock it, the signal stays pending in the child and the test waits out its timeout. I give the child an empty mask and the default actions for SIGINT and SIGTERM. I leave SIGHUP alone on purpose, since `nohup` relies on its being inherited as ignored.

A failed start also deserves an explanation. `posix_spawn` returns an error number, and the present code only compares it with 0. For a program path that does not exist, `Wait` gives `std::nullopt`, just as for a slow child, and nothing records `ENOENT`. The new code writes one line with the program and the system's message into the file meant for the child's standard error, which is where `SimProcess::Errors` and the tests already look. If that file cannot be opened either, nothing is written and `pid_` stays unset as it is today.

`SimProcess` has a race of its own. Its loop reads the output file only while `process_.Running()` holds. Suppose the simulator prints `/dev/pts/7` and a newline and then exits during the 10 ms sleep. The present loop condition is then false, so the file is never read again and `devicePath_` stays empty, although the first line is there. The new loop asks `Running` first, then reads, and gives up only after that read. Whatever the simulator wrote before it ended is therefore in the text, and `devicePath_` becomes `/dev/pts/7`.

Reading after the end brings one new hazard. If the simulator never started, the output file could be left over from an earlier simulator with the same name, and its old path would be taken for a new one. The constructor therefore returns at once when `Started` is false. A simulator that ends without a complete first line still gives an empty path, and the limit of 10 seconds for one that stays silent is unchanged.

Tests should pin down each outcome. With SIGCHLD ignored in the test process, a child that exits with 64 should still give 64 and then count as not running. A child whose status is collected by a direct `waitpid` in the test should make `Running` answer false on the first call. With SIGTERM blocked in the test process, a child should still end when it is sent SIGTERM. A missing program should leave a line naming it in the error file, and a simulator that ends right after its first line should still yield its path.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the end-to-end tests that run the built programs and check what they write.
  * ChildProcess starts a program with posix_spawn, sends its standard output and error to files and
- * waits by polling, caching the exit status once it has it. SimProcess starts the simulator
- * through a ChildProcess and takes the first line it prints as its device path. ReadLogRecords and
+ * waits by polling, caching the exit status once it has it. Ignored or blocked signals that the
+ * test program inherited from its launcher neither cost it that status nor keep SIGINT and SIGTERM
+ * from the child. SimProcess starts the simulator through a ChildProcess and takes the first line
+ * it prints as its device path, even if the simulator has ended by then. ReadLogRecords and
  * ReadCsv turn a log and a CSV back into bytes and fields for comparison. One table of analog and
  * bit entries feeds both EngineModelParameterFile and EngineModelValues, so the parameter file
  * given to the program and the values a test expects come from the same formulas.
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn so each child gets the test's own environment.
@@ -29,6 +33,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An ignored SIGCHLD survives exec, so the test program can inherit it from its launcher. The
+// kernel then discards the exit status of every child, and waitpid has nothing to return. This puts
+// the default action back; a handler that somebody installed is left alone.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, nullptr);
+    }
+}
+
+// Lets the child receive the signals a test sends, whatever the test program itself blocks or
+// ignores. SIGHUP keeps its inherited action, which a run under nohup relies on.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Puts the reason for a failed start where a test looks for the child's own errors.
+void WriteSpawnFailure(const std::filesystem::path& stderrPath, const std::string& program,
+                       int error) {
+    std::ofstream out(stderrPath, std::ios::binary | std::ios::trunc);
+    out << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
 
 struct AnalogEntry {
     int position;
@@ -133,11 +174,21 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
+    KeepExitStatuses();
     pid_t pid = -1;
-    // pid_ is set only when the spawn succeeds; otherwise it is left unset.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // pid_ is set only when the spawn succeeds; otherwise it is left unset and the file for the
+    // child's errors gets the reason.
+    if (error == 0) {
         pid_ = pid;
-    }
+    } else {
+        WriteSpawnFailure(stderrPath, program, error);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -153,13 +204,17 @@
 bool ChildProcess::Running() {
     // Wait(0) polls once without blocking, and as a side effect records the status of a child that
     // has just ended.
-    return Started() && !Wait(0).has_value();
+    if (!Started() || Wait(0).has_value()) {
+        return false;
+    }
+    // Asked again because the poll forgets a child that is gone without a status.
+    return Started();
 }
 
 void ChildProcess::Signal(int signal) {
-    // Once a status is recorded the child has been reaped and its pid may belong to another
-    // process, so no signal is sent.
-    if (Started() && !status_) {
+    // Once the child has been reaped, here or elsewhere, its pid may belong to another process, so
+    // no signal is sent. Running() polls first, so the answer is a fresh one.
+    if (Running()) {
         ::kill(pid_, signal);
     }
 }
@@ -180,8 +235,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        // A waitpid failure and an expired deadline both return no status and leave status_ empty.
-        if (done < 0 || Clock::now() >= deadline) {
+        // A child that waitpid no longer knows was reaped elsewhere, and its status is lost. It is
+        // forgotten, so that it does not count as running and its old pid gets no signal. An
+        // interrupted call says nothing about the child and is simply repeated.
+        if (done < 0 && errno != EINTR) {
+            pid_ = -1;
+            return std::nullopt;
+        }
+        // An expired deadline returns no status either, but the child is kept for a later call.
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,13 +264,24 @@
               return args;
           }(),
           folder / (name + ".out"), folder / (name + ".err")) {
+    // If the simulator did not start, an output file can only be left from an earlier one of the
+    // same name, and its path must not be taken for this one's.
+    if (!process_.Started()) {
+        return;
+    }
     // Polls the output file every 10 ms for up to 10 s; the first full line is the device path. If
-    // the simulator exits or time runs out first, devicePath_ stays empty.
+    // the simulator exits without printing one or time runs out first, devicePath_ stays empty.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && process_.Running()) {
+    for (;;) {
+        // Asked before the file is read: if the simulator has ended, the read below sees all that
+        // it printed.
+        const bool running = process_.Running();
         const std::string out = ReadWholeFile(folder_ / (name_ + ".out"));
         if (const auto end = out.find('\n'); end != std::string::npos) {
             devicePath_ = out.substr(0, end);
+            return;
+        }
+        if (!running || Clock::now() >= deadline) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
